The code that saves the exported document repeats itself. The text of a failure is put together in three separate ways, the same "cannot write" exit stands three times in the copy step, and the search for a free name mixes the splitting off of the extension with the counting and checks for a taken name in two places. Anyone who changes a message or a rule has to find each copy. Please simplify this so that each rule is stated once. Proposed names, failure texts and the order of file operations must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code reports failures as text, with an empty string for success, and it builds that text in several places that have to agree without anything making them agree. The free-name search has a similar problem, because one function holds two unrelated rules. I want each rule to have one home, while callers get the same strings and the same files as before.

The failure text comes first. `why` joins an action, a path, a colon and the `errorString()` of a `QFileDevice`. `PendingDocument::failure` builds the same shape by hand from an action, `QDir::tempPath()` and the error of `file_`. `copy_into` builds a third variant, "cannot read the document: " followed by the error of `source`. It can't use `why` today, because that text has no path and `source` is a plain `QIODevice`.

The common part of the three is a phrase, then a colon and a space, then the device's reason. So I let `why` take the finished phrase and a `const QIODevice&`. `errorString()` belongs to `QIODevice`, so `QFile`, `QTemporaryFile` and the arriving source all fit. The callers write "cannot create " or "cannot write " followed by the path, which also lets a reader see the sentence where it is used.

I considered keeping the three-argument form and adding an overload for the case without a path. That would leave two functions that both know about the colon and the reason, which is the duplication I want to remove. I keep `PendingDocument::failure` as a member, because the class declares it and its only remaining job is useful: it adds the temporary folder to the action. Its body becomes one call to `why`.

The comment above `why` has to change with it. It says that failures name the file the user knows of and not the temporary one. That was a property of the `path` argument, and after the change the caller chooses the phrase. The new comment therefore says what `why` produces, and keeps the advice about the `.part` file as a rule for whoever writes the phrase.

`copy_into` has three identical exits for a write that fails: after `write`, after `flush`, and after `close` with its check of `error()`. All three mean that the bytes did not reach the file. I move the last two into `close_whole`, which returns a `bool`, and the loop records whether the last write succeeded. One condition then covers the three cases and produces the message in one place.

The order inside that condition matters. If a write falls short, `written` is false, the loop stops before it reads again, and the short circuit keeps `close_whole` from running, so `part` is neither flushed nor closed at that point, just as today. If `flush` fails, `close_whole` returns before `close`. Only after a successful flush does it close the file and look at `error()`. The comment about a full disk showing up late moves to `close_whole`, since it explains exactly that sequence.

Comparing the result of `write` with the requested size also happens twice, in `copy_into` and in `PendingDocument::write`, where the size is cast twice in one condition. `write_whole` takes a `std::string_view` and does the cast once. It returns only a `bool`, because the two callers word their failures differently: one names the target path, the other the temporary folder.

In `create_beside` the message "cannot create" is returned from inside the loop when nothing exists under the tried name, and again after the last attempt. Leaving the loop with `break` leads both cases to the same return. `part` still holds the error of the latest failed open in both cases, since no new name is set on the way out, so the reason in the text is the same one.

`get_unique_path` first tests the given path and returns it if it is free, then finds the extension, then runs an endless loop that tests each candidate. If the search starts with `candidate` equal to `path`, the loop condition becomes the only call to `taken`. The rule for the extension moves into `extension_start`, which returns either the position of the dot or the size of the path. The cost is a few string searches and copies even when the path is free, which is negligible next to asking the file system.

Take /home/a/report.docx when that name is in use and the first numbered one is free. Today `component` is 8 and `dot` is 14, the stem is /home/a/report, and the first candidate is /home/a/report(1).docx, which is returned. With the new code `extension_start` returns 14, the loop finds the original name taken, builds the same candidate with `n` equal to 1, finds it free and stops. If the original name is free, the loop body never runs and the path comes back as given.

The cases without an extension need the same care. In /v1.2/report the last dot is at 3 and the component starts at 6, so the dot belongs to the folder and the result is the size, 12. In .profile the dot is at 0, and the first character other than a dot is at 1, which is not before the dot, so the size, 8, is returned and the number goes at the end. An empty path gives 0, and both `substr` calls accept that.

`PendingDocument::write` and `finish` share a pattern: open, return early on a failure, do one step, return a failure or an empty string. I keep one string that starts as the result of `open()` and is replaced only if the step fails. The `empty()` test comes first in the condition, so nothing is written or flushed after a failed open. I don't route `finish` through `write` with no bytes, because that would add a write call just to reach `open()`.

Tests should pin down that nothing changes for callers. The existing expectations already cover taken(1).docx, link(1).docx and v1.2/notes(1), as well as two saves from the same document. A useful addition would be a source whose `read` returns a negative number, with an exact check that the text is "cannot read the document: " and its `errorString()`. The exit after a late flush or close failure is hard to provoke portably, so I would check that order by reading `close_whole` carefully.

@@ -20,6 +20,20 @@
 namespace snip::app {
 namespace {
 
+// Where the extension of `path` begins, or the end of `path` when it has none.
+// /home/a/report.docx has component 8 and dot 14, so ".docx" is split off. A dot in a folder's
+// name (/v1.2/report) or a leading one (.profile) starts no extension, and the number goes at
+// the end: .profile(1).
+std::size_t extension_start(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < component ||
+        path.find_first_not_of('.', component) >= dot)
+        return path.size();
+    return dot;
+}
+
 // A path that can't be examined counts as free: otherwise get_unique_path would count on without
 // end in a folder it may not look into.
 bool taken(const std::string& path) {
@@ -29,9 +43,25 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
-// Failures name the file the user knows of, not the temporary one.
-std::string why(const char* doing, const std::string& path, const QFileDevice& file) {
-    return std::string(doing) + " " + path + ": " + file.errorString().toStdString();
+// The text of a failure: what could not be done, then the device's reason. For a .part file,
+// `what` names the target, which the user knows of, not the temporary one.
+std::string why(const std::string& what, const QIODevice& device) {
+    return what + ": " + device.errorString().toStdString();
+}
+
+// False when not every byte was accepted; `file` then holds the reason.
+bool write_whole(QFileDevice& file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
+// QFile buffers writes, so a full disk may show only here or at the close, which returns
+// nothing: hence the look at error() after it.
+bool close_whole(QFileDevice& file) {
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // A new, empty file beside `target`, hidden, and named after it so that anyone who sees it
@@ -51,53 +81,37 @@
         // NewOnly refuses a name in use, so a file found here means a collision and another name
         // is tried; with nothing there, the open failed for another reason.
         if (!part.exists())
-            return why("cannot create", path, part);
+            break;
     }
-    return why("cannot create", path, part);
+    return why("cannot create " + path, part);
 }
 
 std::string copy_into(QIODevice& source, QFile& part, const std::string& path) {
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
+    bool written = true;
+    while (written) {
         const qint64 got = source.read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (got < 0)
-            return "cannot read the document: " + source.errorString().toStdString();
+            return why("cannot read the document", source);
         if (got == 0)
             break;
-        if (part.write(buffer.data(), got) != got)
-            return why("cannot write", path, part);
+        written = write_whole(part, {buffer.data(), static_cast<std::size_t>(got)});
     }
-    // QFile buffers writes, so a full disk may show only here or at the close, which returns
-    // nothing: hence the look at error() after it.
-    if (!part.flush())
-        return why("cannot write", path, part);
-    part.close();
-    if (part.error() != QFileDevice::NoError)
-        return why("cannot write", path, part);
+    if (!written || !close_whole(part))
+        return why("cannot write " + path, part);
     return {};
 }
 
 }  // namespace
 
 std::string get_unique_path(const std::string& path) {
-    if (!taken(path))
-        return path;
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
-    // /home/a/report.docx has component 8 and dot 14, so ".docx" is split off. A dot in a folder's
-    // name (/v1.2/report) or a leading one (.profile) starts no extension, and the number goes at
-    // the end: .profile(1).
-    if (dot == std::string::npos || dot < component ||
-        path.find_first_not_of('.', component) >= dot)
-        dot = path.size();
+    const std::size_t dot = extension_start(path);
     const std::string stem = path.substr(0, dot);
     const std::string extension = path.substr(dot);
-    for (unsigned long long n = 1;; ++n) {
-        std::string candidate = stem + "(" + std::to_string(n) + ")" + extension;
-        if (!taken(candidate))
-            return candidate;
-    }
+    std::string candidate = path;
+    for (unsigned long long n = 1; taken(candidate); ++n)
+        candidate = stem + "(" + std::to_string(n) + ")" + extension;
+    return candidate;
 }
 
 std::string save_new_file(QIODevice& source, const std::string& path) {
@@ -127,29 +141,23 @@
 }
 
 std::string PendingDocument::failure(const char* doing) const {
-    return std::string(doing) + " " + QDir::tempPath().toStdString() + ": " +
-           file_.errorString().toStdString();
+    return why(std::string(doing) + " " + QDir::tempPath().toStdString(), file_);
 }
 
 std::string PendingDocument::write(std::string_view bytes) {
-    std::string opened = open();
-    if (!opened.empty())
-        return opened;
-    if (file_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        return failure("cannot write the document to");
-    return {};
+    std::string failed = open();
+    if (failed.empty() && !write_whole(file_, bytes))
+        failed = failure("cannot write the document to");
+    return failed;
 }
 
 // Opening here gives a document without bytes an empty file to copy. The file stays open for
 // save_as.
 std::string PendingDocument::finish() {
-    std::string opened = open();
-    if (!opened.empty())
-        return opened;
-    if (!file_.flush())
-        return failure("cannot write the document to");
-    return {};
+    std::string failed = open();
+    if (failed.empty() && !file_.flush())
+        failed = failure("cannot write the document to");
+    return failed;
 }
 
 // save_new_file reads from the current position, which the writes left at the end. Rewinding each
